The menu action tests choose a button by its position on the current screen, so Click(0) can mean procBack, procOk, procClear or procYes. A reader has to look the number up, and if a screen change fails to happen, the next click silently lands on a different action. The tests should say which action they click, and a click on an action that the current screen does not have should fail the test with the action and the mode in its message. The buttons of the six screens written here should also be checked against their files after loading. All existing checks stay.

Click takes an integer today and turns it into a point: x is always 400, and y is 0.05 plus 0.1 times the number, times 600. Nothing in that computation knows which screen is current or which action stands at that point. The meaning of the number lives in the order of the lists passed to WriteScreen, and the comment above WriteMenus has to say so.

The first cost is reading. In the full-screen test the first Click(2) opens the options and the following ones run procFullScreenMode, and a comment is needed to explain that the same call means two things. The clearing test has two consecutive Click(0) calls, again with a comment that translates them into procClear and procYes. When comments have to decode arguments, the arguments themselves are poor.

The second cost is more serious. A numbered click always hits something if the current screen has enough buttons. Suppose the click on procClear stops opening the confirmation once procNo has been clicked. The mode then stays SCORES, and the second Click(0) lands on procClear again instead of procYes. The test would probably still fail later, on the scores, but the message would concern a score value and not the screen that never opened.

So I want Click to take the action text. It finds the current screen, looks for the button that carries that action and clicks its centre. If the screen has no such button, the test fails there, and the message names the action and the mode. In the clearing example, Click("procYes") in the mode SCORES searches procClear, procClose, procEasy, procNormal and procHard, finds no match and reports that no button has procYes in SCORES.

For that, the test needs to know which loaded screen belongs to which mode. I could write a separate switch from ApplicationMode to MenuScreenId, but the file names and actions would then sit in one place and the modes in another. One table, TestScreens, holds the file, the slot, the mode, the actions and the extra XML of each of the six screens. WriteMenus becomes a loop over it, and CurrentScreen searches it by mode. Since the table always supplies the extra XML, the default argument of WriteScreen has no further use and goes away.

Another way would be named constants for the positions, one set per screen. That would improve the reading but not the checking: a constant for procYes is still 0, and on the wrong screen it would still hit procClear. The action text is what the application itself acts on, so it is the better key.

For an ordinary click the point sent to ProcessInput stays the same. Today Click(2) in the main menu gives y as 0.25 times 600, which is 150, with x fixed at 400. Afterwards Click("procOptions") finds the third button, whose loaded centre is (0.5, 0.25), and sends 0.5 times 800 and 0.25 times 600, so again (400, 150). A centre that narrows to a float slightly below its decimal value can lose a pixel when it is truncated, but the button is 30 pixels high, so the point stays well inside.

There is one thing to watch. The old computation was independent of the loader, because it repeated the formula of WriteScreen. If Click reads the centre from the loaded button, a loader that misplaced a button would move the click along with it, and the click would still hit. I do not want to lose that check, so a separate test compares each loaded screen with what was written: the action at each position, xc near 0.5 and yc near 0.05 plus 0.1 times the position.

In that test I require at least as many buttons as the table lists, not exactly as many. What matters for the clicks is that every button from the file is present in its place, and the array access needs that lower bound anyway. The tolerance of 1e-6 matches the one the volume checks use, and std::to_string writes six decimals, which represent these centres exactly as decimal text.

The comparison of actions must be case-sensitive. The main menu deliberately contains both procOptions and procoptions, and the test about exact letters depends on clicking the second one. Comparing a std::string with the action field does this. In that test I also click procOptions afterwards and expect OPTIONS, so that the same test shows the correct spelling working beside the wrong one that does nothing.

Two tests add a check box to the options at run time. The comment in the full-screen test justifies this by saying that numbers 0 to 5 keep their meaning, which no longer applies once the numbers are gone. The new reason is that the box is value-initialised and only gets a name and a checked state, so its action is empty and a search for procFullScreenMode still ends at the button from the file. The unchecking through the last slot of the buttons array can stay as it is.

The score test uses positions outside Click as well: it joins buttons 2 to 4 into groupDifficulty by index. I look those up by procEasy, procNormal and procHard with the same search, and assert that each one exists before writing to it. The checks on the tables stay the same: Hard must show table 2 with its 700, Easy table 0 and Normal table 1.

Names do not catch every mix-up. procClose stands on both the options and the score screen, so a click on it would succeed on either. The tests that use it reach the screen through an action that is found only on the right screen, or are followed by a check of the mode, so I consider this acceptable. Also, an ASSERT inside Click returns only from Click, not from the test body. The test is already marked as failed at that point, and the remaining steps run harmlessly, so I do not add a HasFatalFailure check after every click.

The volume test keeps its sliders by index, because its comment states their XML order and only two of them are used. Its comment does need to name procSoundMode and procMusicMode instead of buttons 0 and 1. Beyond that, the test bodies keep their order of clicks and their expectations, which makes it easy to confirm that each number has been replaced by the action at that position in its screen's list.

@@ -38,7 +38,7 @@
 // A screen of buttons with these actions; the options screen also has its
 // three sliders and two check boxes.
 void WriteScreen(const std::string& file, const std::vector<std::string>& actions,
-                 const std::string& more = "") {
+                 const std::string& more) {
     std::string xml = "<Screen>";
     for (size_t k = 0; k < actions.size(); ++k) {
         // Button 0 gets yc 0.050000 and button 1 gets 0.150000. The centres are 0.1 apart and the
@@ -50,22 +50,50 @@
     WriteTextFile("Menu/" + file, xml + more + "</Screen>");
 }
 
-// The position of an action in its list is the number that Click takes. The last action of the
-// main menu differs from procOptions only in the case of one letter. Only six of the twelve
-// screens get a file.
+// A screen that gets a file here: the file, the slot it is loaded into, the mode in which it reads
+// the clicks, the actions of its buttons from the top down and the XML of its other items.
+struct TestScreen {
+    const char* file;
+    MenuScreenId id;
+    ApplicationMode mode;
+    std::vector<std::string> actions;
+    const char* more;
+};
+
+// Only six of the twelve screens get a file. The last action of the main menu differs from
+// procOptions only in the case of one letter.
+const std::vector<TestScreen>& TestScreens() {
+    static const std::vector<TestScreen> screens = {
+        {"menu-main.xml", MAIN_MENU_SCREEN, MENU,
+         {"procChangePlayer", "procClassicGame", "procOptions", "procHighScores", "procLogo",
+          "procoptions"},
+         ""},
+        {"menu-map.xml", MAP_SCREEN, GAME_SELECTION, {"procBack"}, ""},
+        {"menu-options.xml", OPTIONS_SCREEN, OPTIONS,
+         {"procSoundMode", "procMusicMode", "procFullScreenMode", "proc3DHardware", "procCredits",
+          "procClose"},
+         "<Slider name=\"SfxVolume\"/><Slider name=\"MusicVolume\"/>"
+         "<Slider name=\"MouseSpeed\"/>"},
+        {"menu-credits.xml", CREDITS_SCREEN, CREDITS, {"procOk"}, ""},
+        {"menu-highscores.xml", HIGH_SCORES_SCREEN, SCORES,
+         {"procClear", "procClose", "procEasy", "procNormal", "procHard"}, ""},
+        {"menu-clear-confirmation.xml", CLEAR_CONFIRMATION_SCREEN, CLEAR_CONFIRMATION,
+         {"procYes", "procNo"}, ""},
+    };
+    return screens;
+}
+
 void WriteMenus() {
-    WriteScreen("menu-main.xml", {"procChangePlayer", "procClassicGame", "procOptions",
-                                  "procHighScores", "procLogo", "procoptions"});
-    WriteScreen("menu-map.xml", {"procBack"});
-    WriteScreen("menu-options.xml",
-                {"procSoundMode", "procMusicMode", "procFullScreenMode", "proc3DHardware",
-                 "procCredits", "procClose"},
-                "<Slider name=\"SfxVolume\"/><Slider name=\"MusicVolume\"/>"
-                "<Slider name=\"MouseSpeed\"/>");
-    WriteScreen("menu-credits.xml", {"procOk"});
-    WriteScreen("menu-highscores.xml",
-                {"procClear", "procClose", "procEasy", "procNormal", "procHard"});
-    WriteScreen("menu-clear-confirmation.xml", {"procYes", "procNo"});
+    for (const TestScreen& screen : TestScreens())
+        WriteScreen(screen.file, screen.actions, screen.more);
+}
+
+// The first button of the screen with exactly this action, or null.
+MenuButton* FindButton(CXMLMenu& screen, const std::string& action) {
+    for (int k = 0; k < screen.buttonCount; ++k) {
+        if (action == screen.buttons[k].action) return &screen.buttons[k];
+    }
+    return nullptr;
 }
 
 // Starts each test in the main menu of a headless application that has finished loading, with
@@ -101,15 +129,29 @@
         app->Step();
     }
 
-    // A click on button k of the current screen.
-    void Click(int k) {
+    // The screen that reads the clicks in the current mode, or null when none of TestScreens does.
+    CXMLMenu* CurrentScreen() {
+        for (const TestScreen& screen : TestScreens()) {
+            if (screen.mode == CurrentApplicationMode) return &gMenuScreens[screen.id];
+        }
+        return nullptr;
+    }
+
+    // A click on the button with this action on the current screen. The test fails when that screen
+    // has no such button.
+    void Click(const std::string& action) {
+        const char* mode = ApplicationModeName(CurrentApplicationMode);
+        CXMLMenu* screen = CurrentScreen();
+        ASSERT_NE(screen, nullptr) << "no screen for " << action << " in " << mode;
+        const MenuButton* button = FindButton(*screen, action);
+        ASSERT_NE(button, nullptr) << "no button with " << action << " in " << mode;
         // A mouse down alone fires the action, and ProcessInput handles it at once without a Step.
-        // For k = 2 the y is 0.25 * 600 = 150. Buttons are 30 pixels high, so cutting off the
-        // fraction keeps the point inside.
+        // For a yc of 0.25 the y is 0.25 * 600 = 150. Buttons are 30 pixels high, so cutting off
+        // the fraction keeps the point inside.
         InputMessage message;
         message.code = kMessageMouseDown;
-        message.x = 400;
-        message.y = static_cast<int>((0.05f + 0.1f * static_cast<float>(k)) * 600.0f);
+        message.x = static_cast<int>(button->xc * 800.0f);
+        message.y = static_cast<int>(button->yc * 600.0f);
         app->ProcessInput(message);
     }
 
@@ -124,36 +166,56 @@
 
 }  // namespace
 
+TEST_F(MenuActions, ScreensHoldTheButtonsOfTheirFiles) {
+    // Click takes the place of a button from the loaded screen and would follow a misplaced one,
+    // so the places are compared with those that WriteScreen wrote.
+    for (const TestScreen& screen : TestScreens()) {
+        SCOPED_TRACE(screen.file);
+        const CXMLMenu& menu = gMenuScreens[screen.id];
+        ASSERT_GE(menu.buttonCount, static_cast<int>(screen.actions.size()));
+        for (size_t k = 0; k < screen.actions.size(); ++k) {
+            const MenuButton& button = menu.buttons[k];
+            EXPECT_EQ(std::string(button.action), screen.actions[k]);
+            EXPECT_NEAR(button.xc, 0.5, 1e-6) << k;
+            EXPECT_NEAR(button.yc, 0.05 + 0.1 * k, 1e-6) << k;
+        }
+    }
+}
+
 TEST_F(MenuActions, MainMenuOpensTheOtherScreens) {
     ASSERT_EQ(CurrentApplicationMode, MENU);
     struct Case {
-        int button;
+        const char* action;
         ApplicationMode mode;
-    } cases[] = {{0, PLAYER_SELECTION}, {1, GAME_SELECTION}, {2, OPTIONS}, {3, SCORES}};
+    } cases[] = {{"procChangePlayer", PLAYER_SELECTION},
+                 {"procClassicGame", GAME_SELECTION},
+                 {"procOptions", OPTIONS},
+                 {"procHighScores", SCORES}};
     for (const Case& c : cases) {
-        // Each click leaves the main menu, and Click goes to the buttons of the current screen, so
-        // the mode is set back first.
+        // Each click leaves the main menu, and Click looks for the action on the current screen,
+        // so the mode is set back first.
         SetApplicationMode(MENU);
-        Click(c.button);
-        EXPECT_EQ(CurrentApplicationMode, c.mode) << c.button;
+        Click(c.action);
+        EXPECT_EQ(CurrentApplicationMode, c.mode) << c.action;
     }
 }
 
 TEST_F(MenuActions, ActionsMatchOnlyWithTheirExactLetters) {
-    Click(5);  // "procoptions"
-    EXPECT_EQ(CurrentApplicationMode, MENU);
+    Click("procoptions");
+    EXPECT_EQ(CurrentApplicationMode, MENU);
+    Click("procOptions");
+    EXPECT_EQ(CurrentApplicationMode, OPTIONS);
 }
 
 TEST_F(MenuActions, LogoWithoutShortcutLeavesTheMenu) {
-    Click(4);
+    Click("procLogo");
     EXPECT_EQ(CurrentApplicationMode, MENU);
 }
 
 TEST_F(MenuActions, MapGoesBackToWhereItCameFrom) {
-    Click(1);
+    Click("procClassicGame");
     ASSERT_EQ(CurrentApplicationMode, GAME_SELECTION);
-    // Button 0 now belongs to the map screen, where it is procBack.
-    Click(0);
+    Click("procBack");
     EXPECT_EQ(CurrentApplicationMode, MENU);
 }
 
@@ -161,39 +223,37 @@
     // Loading took the stored values.
     EXPECT_NEAR(sounds->volume, 0.2, 1e-6);
     EXPECT_NEAR(music->volume, 0.4, 1e-6);
-    Click(2);
+    Click("procOptions");
     // Setting a value directly runs no action. The sliders stand in XML order, SfxVolume then
-    // MusicVolume, and button 0 applies the first only, so the music stays at 0.4 until button 1
-    // is clicked.
+    // MusicVolume, and procSoundMode applies the first only, so the music stays at 0.4 until
+    // procMusicMode is clicked.
     Options().sliders[0].value = 0.9f;
     Options().sliders[1].value = 0.1f;
-    Click(0);
+    Click("procSoundMode");
     EXPECT_NEAR(sounds->volume, 0.9, 1e-6);
     EXPECT_NEAR(music->volume, 0.4, 1e-6);
-    Click(1);
+    Click("procMusicMode");
     EXPECT_NEAR(music->volume, 0.1, 1e-6);
 }
 
 TEST_F(MenuActions, FullScreenFollowsItsCheckBox) {
-    Click(2);
+    Click("procOptions");
     ASSERT_TRUE(app->IsWindowed());
-    // The first Click(2) opened the options, where button 2 is procFullScreenMode. The screen file
-    // has no btnFullScreen box, and a missing box counts as unchecked.
-    Click(2);  // box unchecked while windowed: nothing
+    // The screen file has no btnFullScreen box, and a missing box counts as unchecked.
+    Click("procFullScreenMode");  // box unchecked while windowed: nothing
     EXPECT_TRUE(app->IsWindowed());
     MenuButton box{};
     CopyText(box.name, "btnFullScreen");
     box.checked = 1;
-    // The box goes behind the six buttons of the file, so numbers 0 to 5 keep their meaning for
-    // Click.
+    // The box has no action of its own, so Click still finds the button of the file.
     ASSERT_TRUE(Options().AddButton(box));
-    Click(2);
+    Click("procFullScreenMode");
     EXPECT_FALSE(app->IsWindowed());
-    Click(2);  // already full screen
+    Click("procFullScreenMode");  // already full screen
     EXPECT_FALSE(app->IsWindowed());
     // The screen holds its own copy in the last slot, so changing the local box would do nothing.
     Options().buttons[Options().buttonCount - 1].checked = 0;
-    Click(2);
+    Click("procFullScreenMode");
     EXPECT_TRUE(app->IsWindowed());
 }
 
@@ -203,41 +263,45 @@
     // to compare with.
     const EffectQualityValues software = EffectQuality;
     ApplyEffectQuality(true);
-    Click(2);
+    Click("procOptions");
     MenuButton box{};
     CopyText(box.name, "btn3DHardware");
     box.checked = 1;
     ASSERT_TRUE(Options().AddButton(box));
     ASSERT_FALSE(app->Is3D());  // the headless renderer has no hardware
-    Click(3);
+    Click("proc3DHardware");
     EXPECT_FALSE(app->Is3D());
     EXPECT_EQ(EffectQuality.SparkParticles, software.SparkParticles);
     EXPECT_EQ(EffectQuality.TrailFactor, software.TrailFactor);
 }
 
 TEST_F(MenuActions, CreditsReturnToTheOptionsAndCloseReturnsToTheMenu) {
-    Click(2);
-    Click(4);
+    Click("procOptions");
+    Click("procCredits");
     ASSERT_EQ(CurrentApplicationMode, CREDITS);
-    Click(0);
+    Click("procOk");
     ASSERT_EQ(CurrentApplicationMode, OPTIONS);
-    Click(5);
+    Click("procClose");
     EXPECT_EQ(CurrentApplicationMode, MENU);
 }
 
 TEST_F(MenuActions, ScoreScreenChoosesTheTableOfItsRadioGroup) {
     CXMLMenu& scores = gMenuScreens[HIGH_SCORES_SCREEN];
-    // WriteScreen sets no radio group, so the three difficulty buttons are joined here. Button k
-    // selects table k - 2: button 4 shows table 2 with its 700.
-    for (int k = 2; k <= 4; ++k) CopyText(scores.buttons[k].radioGroup, "groupDifficulty");
-    Click(3);
+    // WriteScreen sets no radio group, so the three difficulty buttons are joined here. Their
+    // order in the group is the order of tables 0 to 2: procHard shows table 2 with its 700.
+    for (const char* action : {"procEasy", "procNormal", "procHard"}) {
+        MenuButton* button = FindButton(scores, action);
+        ASSERT_NE(button, nullptr) << action;
+        CopyText(button->radioGroup, "groupDifficulty");
+    }
+    Click("procHighScores");
     ASSERT_EQ(CurrentApplicationMode, SCORES);
-    Click(4);
+    Click("procHard");
     EXPECT_EQ(gHighScores.CurrentList(), 2);
     EXPECT_EQ(gHighScores.Entry(gHighScores.CurrentList(), 0).score, 700u);
-    Click(2);
+    Click("procEasy");
     EXPECT_EQ(gHighScores.CurrentList(), 0);
-    Click(3);
+    Click("procNormal");
     EXPECT_EQ(gHighScores.CurrentList(), 1);
 }
 
@@ -246,22 +310,21 @@
     // that object.
     gHighScores.AddHighScore(900, "New");
     ASSERT_TRUE(gHighScores.IsHighlighted());
-    Click(3);
-    Click(1);
+    Click("procHighScores");
+    Click("procClose");
     EXPECT_EQ(CurrentApplicationMode, MENU);
     EXPECT_FALSE(gHighScores.IsHighlighted());
 }
 
 TEST_F(MenuActions, ClearingAsksFirstAndNoKeepsTheScores) {
-    Click(3);
-    Click(0);
+    Click("procHighScores");
+    Click("procClear");
     ASSERT_EQ(CurrentApplicationMode, CLEAR_CONFIRMATION);
-    Click(1);
+    Click("procNo");
     ASSERT_EQ(CurrentApplicationMode, SCORES);
     EXPECT_EQ(gHighScores.Entry(0, 0).score, 500u);
-    // The first click is procClear on the score screen, the second procYes on the confirmation.
-    Click(0);
-    Click(0);
+    Click("procClear");
+    Click("procYes");
     EXPECT_EQ(CurrentApplicationMode, SCORES);
     EXPECT_EQ(gHighScores.Entry(0, 0).score, 0u);
     EXPECT_EQ(gHighScores.Entry(2, 0).score, 0u);
